The generation-1 device image layout is a set of hand-typed offsets, and the pairing of each moved field with its card position is written out twice, once for building and once for parsing. If an offset is wrong by one, the code still compiles and produces an image with a valid CRC but damaged settings. We want the build to fail when generation-1 fields overlap, leave a gap or are taken from the wrong card position, and when loop types 1 to 4 would not read back unchanged. Images and parsed settings must stay exactly as they are today.

A generation-1 image stores six runs of card bytes unchanged but at different offsets: Flags, Relay, BalCritical, the balance texts, TimeEth and TimeGsm. BuildDeviceImage copies each run to a kGen1 offset, and ParseDeviceImage copies each one back with the two sides exchanged. The same correspondence is therefore spelled out in two functions, with sizes such as 2 typed as literals in both.

The offsets follow a rule that today exists only as a comment: each offset is the previous one plus the size of that field, from the three loop bytes at 289 up to the CRC at 351, which ends the 353 bytes. The compiler does not hold the constants to that rule. The one existing static_assert in this area covers the card side of the four balance texts, and it says nothing about where they land in the image.

A small typing mistake shows why this matters. Suppose kGen1BalCritical becomes 294 instead of 295, and a card has Relay bytes 1 and 2 and a BalCritical of 50. The present lines write the Relay bytes to 293 and 294, and then write BalCritical as 0x32, 0x00 to 294 and 295. The second Relay byte is lost, and byte 296 is not written at all.

Parsing that image does not show the cause. It reads Relay as 1 and 50 and BalCritical as 50, so one field looks right and the other is damaged. StoreTail runs after the copies, so the CRC is computed over the damaged bytes and matches them. A CRC check cannot find a mistake that was made before the CRC existed.

All the facts needed to detect this are compile-time constants, so I want the compiler to do the checking. I put the correspondence into one constexpr table, kGen1Moved, whose rows give the image offset, the card offset and the size. Sizes of single fields come from sizeof on the members, and the four texts keep kBalTextsSize. Both functions then loop over this table, which means that the rows being checked are also the rows being copied.

I considered adding static_asserts beside the existing copies and leaving those copies alone. That would check the constants, but not the memcpy calls, where a wrong member or a wrong literal size could still slip in. It would also add a third listing of the same fields. With the table, a pairing can no longer differ between building and parsing.

A runtime check in BuildDeviceImage would be the wrong place as well. The function returns 0 for bad arguments, and a layout mistake is not something a caller can react to. Such a check would also repeat on every call although its answer never changes.

The image-side check, Gen1ImageInOrder, starts at kGen1Loops plus three bytes and requires each row to begin where the previous row ends. With the present constants it visits 292, 293, 295, 297, 345 and 347, and arrives at 349, which is kGen1Random. It then requires the random pair to lead to the CRC and the CRC to end at kImageLengthGen1. With kGen1BalCritical at 294 it expects 295 at the third row and returns false, so the file does not compile.

The card side needs its own check, because a row can have a correct image offset and still read the wrong member. Gen1CardInOrder starts behind Cord at 295 and steps through the card in the same way. Generation 1 has no place for ZumProf and TimePass, so the check steps over ZumProf explicitly and expects only TimePass to remain before the tail at 354. If the card offsets of TimeEth and TimeGsm were exchanged, the sizes would still agree, but the order would not, and this check would reject the table.

Two more relations are worth fixing in the same way. The prefix that both layouts share must end exactly where Cord begins, because the folded masks replace Cord from there on. The generation-2 random pair and CRC must sit in ImageTail and end the 358 bytes, since parsing a generation-1 image moves its tail to those positions.

The loop types are the one part of the layout that is converted and not just moved. Gen1LoopBits and Gen1LoopType are written as inverses for types 1 to 4, but they are separate functions and could drift apart. Both consist of plain branches, so they can become constexpr without any change to their bodies. I then run all 256 values of a type byte through the pair. Type 3, for example, sets low and high and returns as 3, while type 9 sets no bit and returns as 0, which is the loss that the existing comment describes.

At run time the results stay the same. The table keeps the order of the present copies, and each row copies the same bytes between the same positions. Flags changes from a one-byte assignment to a one-byte memcpy, which has the same effect. The local balTexts served only the copy of the texts, so it goes away, while bytes is still needed for the shared prefix and for the table loop. No signature changes, so programming and read-back call both functions as before.

These checks have a limit that I want to keep in mind. They prove that the layout is consistent in itself and agrees with the card struct, not that a device really expects it. If Flags and Relay had to be exchanged in the image for some firmware, the card check would reject that order and would have to be changed deliberately. I find that acceptable, because a change to a device layout should not happen by accident.

The static_asserts are themselves the test for the layout rules, since a violation stops the build before any test can run. At run time, the useful thing to pin down is that nothing has moved: a card with a distinct value in each moved field should give those values at the documented generation-1 offsets and return them through ParseDeviceImage. The existing round-trip tests probably cover much of this already, so I would confirm that before adding another one.

@@ -19,7 +19,7 @@
 constexpr std::size_t kGen1Loops = 289;
 // Every offset is the one before it plus that field's size: three loop bytes from 289 lead to 292,
 // one flag byte to 293, two relay bytes to 295, and so on to the CRC at 351, which ends the 353
-// bytes.
+// bytes. Gen1ImageInOrder checks this while compiling.
 constexpr std::size_t kGen1Flags = 292;
 constexpr std::size_t kGen1Relay = 293;
 constexpr std::size_t kGen1BalCritical = 295;
@@ -41,13 +41,66 @@
 static_assert(offsetof(SettingsEntry_v20, BalPhoneSim2) + 12 ==
               offsetof(SettingsEntry_v20, BalCodeSim1) + kBalTextsSize);
 
+// The three masks that stand for Cord in generation 1, and the size of the random pair and of the
+// CRC in either layout.
+constexpr std::size_t kGen1LoopBytes = 3;
+constexpr std::size_t kTailPartSize = 2;
+
+// A run of card bytes that generation 1 holds unchanged, only at another offset.
+struct MovedRun {
+    std::size_t image, card, size;
+};
+
+// BuildDeviceImage copies these runs from the card to the image and ParseDeviceImage copies them
+// back. They stand in ascending order, which is the same in the image and in the card.
+constexpr MovedRun kGen1Moved[] = {
+    {kGen1Flags, offsetof(SettingsEntry_v20, Flags), sizeof(SettingsEntry_v20::Flags)},
+    {kGen1Relay, offsetof(SettingsEntry_v20, Relay), sizeof(SettingsEntry_v20::Relay)},
+    {kGen1BalCritical, offsetof(SettingsEntry_v20, BalCritical), sizeof(SettingsEntry_v20::BalCritical)},
+    {kGen1BalTexts, offsetof(SettingsEntry_v20, BalCodeSim1), kBalTextsSize},
+    {kGen1TimeEth, offsetof(SettingsEntry_v20, TimeEth), sizeof(SettingsEntry_v20::TimeEth)},
+    {kGen1TimeGsm, offsetof(SettingsEntry_v20, TimeGsm), sizeof(SettingsEntry_v20::TimeGsm)},
+};
+
+// The runs fill the image from the loop bytes to the random pair without a gap or an overlap, and
+// the CRC behind that pair ends the image.
+constexpr bool Gen1ImageInOrder() {
+    std::size_t next = kGen1Loops + kGen1LoopBytes;
+    for (const MovedRun& run : kGen1Moved) {
+        if (run.image != next) return false;
+        next += run.size;
+    }
+    return next == kGen1Random && kGen1Random + kTailPartSize == kGen1Crc &&
+           kGen1Crc + kTailPartSize == std::size_t{kImageLengthGen1};
+}
+
+// The runs take the card bytes from the end of Cord to the tail in order. Only ZumProf and
+// TimePass are left out, as generation 1 has no place for them.
+constexpr bool Gen1CardInOrder() {
+    std::size_t next = offsetof(SettingsEntry_v20, Cord) + sizeof(SettingsEntry_v20::Cord);
+    for (const MovedRun& run : kGen1Moved) {
+        if (next == offsetof(SettingsEntry_v20, ZumProf)) next += sizeof(SettingsEntry_v20::ZumProf);
+        if (run.card != next) return false;
+        next += run.size;
+    }
+    return next == offsetof(SettingsEntry_v20, TimePass) &&
+           next + sizeof(SettingsEntry_v20::TimePass) == kGen2Random;
+}
+
+static_assert(kGen1Loops == offsetof(SettingsEntry_v20, Cord), "the shared bytes end where the loops begin");
+static_assert(Gen1ImageInOrder(), "generation-1 fields overlap, leave a gap or miss the end of the image");
+static_assert(Gen1CardInOrder(), "a generation-1 field is taken from the wrong card position");
+static_assert(kGen2Random == offsetof(SettingsEntry_v20, ImageTail) && kGen2Random + kTailPartSize == kGen2Crc &&
+                  kGen2Crc + kTailPartSize == std::size_t{kImageLengthGen2},
+              "the random pair and the CRC fill the card's image tail");
+
 // Bits of one loop in the three generation-1 loop bytes, by loop type.
 struct LoopBits {
     bool low, high, control;
 };
 
 // Types outside 1 to 4 set no bit, so the image cannot tell them apart and they read back as 0.
-LoopBits Gen1LoopBits(std::uint8_t type) {
+constexpr LoopBits Gen1LoopBits(std::uint8_t type) {
     switch (type) {
         case 1: return {true, false, false};
         case 2: return {false, true, false};
@@ -59,13 +112,26 @@
 
 // Reverses Gen1LoopBits for types 1 to 4. Control is tested last, so it counts only when neither
 // low nor high is set.
-std::uint8_t Gen1LoopType(bool low, bool high, bool control) {
+constexpr std::uint8_t Gen1LoopType(bool low, bool high, bool control) {
     if (low && high) return 3;
     if (low) return 1;
     if (high) return 2;
     if (control) return 4;
     return 0;
 }
+
+// Takes every value of a type byte through the bits and back: 1 to 4 return unchanged, the others
+// as 0.
+constexpr bool Gen1LoopTypesReadBack() {
+    for (int type = 0; type < 256; ++type) {
+        const LoopBits bits = Gen1LoopBits(static_cast<std::uint8_t>(type));
+        const int expected = type >= 1 && type <= 4 ? type : 0;
+        if (Gen1LoopType(bits.low, bits.high, bits.control) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(Gen1LoopTypesReadBack(), "Gen1LoopType does not reverse Gen1LoopBits");
 
 // The CRC covers bytes 0 to crcAt - 1, the random pair included, so the pair must be in place
 // before it is computed. The CRC goes in low byte first: 0x1234 is stored as 0x34, 0x12.
@@ -88,7 +154,6 @@
     // What the device is to hold, the left-out texts already emptied; the layout follows.
     const SettingsEntry_v20 held = SettingsInImage(*card, generation);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&held);
-    const std::size_t balTexts = offsetof(SettingsEntry_v20, BalCodeSim1);
     if (generation == 2) {
         // The copy also brings along the card's own last four bytes, which StoreTail then
         // overwrites with a new random pair and CRC.
@@ -110,12 +175,9 @@
     image[kGen1Loops] = low;
     image[kGen1Loops + 1] = high;
     image[kGen1Loops + 2] = control;
-    image[kGen1Flags] = held.Flags;
-    std::memcpy(image + kGen1Relay, held.Relay, 2);
-    std::memcpy(image + kGen1BalCritical, bytes + offsetof(SettingsEntry_v20, BalCritical), 2);
-    std::memcpy(image + kGen1BalTexts, bytes + balTexts, kBalTextsSize);
-    std::memcpy(image + kGen1TimeEth, bytes + offsetof(SettingsEntry_v20, TimeEth), 2);
-    std::memcpy(image + kGen1TimeGsm, bytes + offsetof(SettingsEntry_v20, TimeGsm), 2);
+    for (const MovedRun& run : kGen1Moved) {
+        std::memcpy(image + run.image, bytes + run.card, run.size);
+    }
     StoreTail(image, kGen1Random, kGen1Crc, crc, random);
     return kImageLengthGen1;
 }
@@ -139,12 +201,9 @@
         settings[offsetof(SettingsEntry_v20, Cord) + loop] =
             Gen1LoopType(data[kGen1Loops] & mask, data[kGen1Loops + 1] & mask, data[kGen1Loops + 2] & mask);
     }
-    settings[offsetof(SettingsEntry_v20, Flags)] = data[kGen1Flags];
-    std::memcpy(settings + offsetof(SettingsEntry_v20, Relay), data + kGen1Relay, 2);
-    std::memcpy(settings + offsetof(SettingsEntry_v20, BalCritical), data + kGen1BalCritical, 2);
-    std::memcpy(settings + offsetof(SettingsEntry_v20, BalCodeSim1), data + kGen1BalTexts, kBalTextsSize);
-    std::memcpy(settings + offsetof(SettingsEntry_v20, TimeEth), data + kGen1TimeEth, 2);
-    std::memcpy(settings + offsetof(SettingsEntry_v20, TimeGsm), data + kGen1TimeGsm, 2);
+    for (const MovedRun& run : kGen1Moved) {
+        std::memcpy(settings + run.card, data + run.image, run.size);
+    }
     // The CRC moved here was computed over the 351 bytes of the generation-1 layout, not over this
     // block, so it has to be checked on the received data and not on the converted settings.
     std::memcpy(settings + kGen2Random, data + kGen1Random, 2);
